The Arabic date test speaks one sentence and then only asks that the sound file be longer than half a second and loud enough. The ordinary words around the date may reach that on their own, so a silent date could pass. The test should show that the date itself adds sound, and that a second date later in the same text is read like the first.

The test speaks "mama 12/05/1998 ma." into said.aiff and checks the file with two fixed limits: `seconds` above 0.5 and `loudest` above 1000. Neither limit is tied to the date. The words "mama" and "ma" are probably six short phonemes, and the kit's duration tree gives vowels 120 ms and other phonemes 70 ms. That comes to about 570 ms before any pause or speed setting. If the date were announced as an event but rendered as silence, both checks could therefore still pass.

I could raise the 0.5 limit, but any number I choose would depend on the kit's durations and the default speaking speed, and it would need adjusting whenever either changes. Comparing against the same sentence without the date needs no such number. "mama ma." goes through the same voice and the same options, so extra length in the dated file comes from the date. I compare with a plain greater-than and claim no margin, because the exact durations are the engine's business. A date replaced by a long pause would still get past this check, and I accept that.

The other gap is that the sentence holds a single date. A reader that kept state from the first date, or a wrong offset after it, would go unnoticed. I use "mama 12/05/1998 ma 12/05/1998 ma.", where each date stands between ordinary words, so the second date differs from the first only in its position. I repeat the same date on purpose: the test dictionary probably holds only the words for this day, month and year, and another date would test missing entries instead.

The expected values follow from the text. The first date starts at 5 and is 10 characters long, "ma" is at 16, the second date is at 19 and the last "ma" at 30. In "mama ma." the events are 0 with length 4 and 5 with length 2. An event names a token and does not say how many words it is read with, so the events alone cannot show that the second date is read in full. `voiceWordsPerToken` gives that count by start offset, and I expect 7 at both 5 and 19, the number the present comment gives for the date. The file with two dates should also last longer than the file with one.

Three speak commands that differ only in text and output file call for a small local lambda next to the existing `kelvo` call, so the voice and folder options are written once. The first command it builds is the same string as today, so the present checks see the same run. Each new run gets its own output file, because the length of said.aiff is compared with both. I assert each exit status and each successful read before using a duration, since `Sound::seconds` stays 0 for an unreadable file and would make the comparison with the plain sentence pass for the wrong reason.

@@ -61,8 +61,10 @@
   EXPECT_TRUE(has(listed.out, "ArabicDates\t")) << listed.out;
 
   const std::string out = dir.path() + "/said.aiff";
-  const Result r =
-      kelvo("speak \"mama 12/05/1998 ma.\" --voice ArabicDates --voices-dir " + voices + " --out " + out + " --events");
+  auto speak = [&](const std::string& text, const std::string& file) {
+    return kelvo("speak \"" + text + "\" --voice ArabicDates --voices-dir " + voices + " --out " + file + " --events");
+  };
+  const Result r = speak("mama 12/05/1998 ma.", out);
   ASSERT_EQ(r.status, 0) << r.out;
   // One event for the date, named whole, between its neighbours; it stands for the date's seven words in
   // the default order.
@@ -76,6 +78,32 @@
   ASSERT_TRUE(sound.read) << sound.error;
   EXPECT_GT(sound.seconds, 0.5);
   EXPECT_GT(sound.loudest, 1000);
+
+  // The date itself takes time in the sound: the same sentence without it is shorter.
+  const std::string plainOut = dir.path() + "/plain.aiff";
+  const Result plain = speak("mama ma.", plainOut);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  EXPECT_TRUE(has(plain.out, "word 0 4 \"mama\"\nword 5 2 \"ma\"\n")) << plain.out;
+  const Sound plainSound = soundFile(plainOut);
+  ASSERT_TRUE(plainSound.read) << plainSound.error;
+  EXPECT_GT(sound.seconds, plainSound.seconds);
+
+  // A second date in the text is read as the first is: one event at its own place, the same seven words.
+  const std::string twoDates = "mama 12/05/1998 ma 12/05/1998 ma.";
+  const std::string twiceOut = dir.path() + "/twice.aiff";
+  const Result twice = speak(twoDates, twiceOut);
+  ASSERT_EQ(twice.status, 0) << twice.out;
+  EXPECT_TRUE(has(twice.out,
+                  "word 0 4 \"mama\"\nword 5 10 \"12/05/1998\"\nword 16 2 \"ma\"\n"
+                  "word 19 10 \"12/05/1998\"\nword 30 2 \"ma\"\n"))
+      << twice.out;
+  const std::map<int, int> madeTwice =
+      speech::kit::voiceWordsPerToken(voices + "/ArabicDates/ArabicDates.ini", twoDates, &why);
+  EXPECT_EQ(madeTwice.count(5) ? madeTwice.at(5) : 0, 7) << why;
+  EXPECT_EQ(madeTwice.count(19) ? madeTwice.at(19) : 0, 7) << why;
+  const Sound twiceSound = soundFile(twiceOut);
+  ASSERT_TRUE(twiceSound.read) << twiceSound.error;
+  EXPECT_GT(twiceSound.seconds, sound.seconds);
 }
 
 }  // namespace KELVO_FILE_NS
